Backspace and delete in FormControl each carry their own code for cutting bytes out of the value, alongside the code that already erases a selection. Have the removal and its caret and anchor bookkeeping live in one place, with the same behaviour and return values.

`erase_backward` and `erase_forward` both start by calling `erase_selection`, and when that returns false each goes on to erase one character itself. Each therefore has its own bounds check, its own `value_.erase` call and its own `return true`, and `erase_backward` also sets `caret_`. `erase_selection` already does the same work for an arbitrary range: it erases from the smaller to the larger of `anchor_` and `caret_`, puts the caret at the smaller one and clears the anchor. A rule about what must hold after a removal currently has to be kept in three places.

Erasing one character is the same as selecting it and erasing the selection. So when `has_selection()` is false, I set `anchor_` to the neighbouring character boundary, and in both cases I return `erase_selection()`. A shared helper taking a byte range would also remove the repetition, but it would be another function for something `erase_selection` already does. As a member it would also need a declaration in the header. The anchor is only borrowed, because both paths through `erase_selection` reset it to `kNoAnchor`.

Take the value "aé", which is 3 bytes long, with the caret at 3 and no selection. Today `erase_backward` gets 1 from `previous_boundary`, erases 2 bytes and sets the caret to 1. With the change `anchor_` becomes 1, and `erase_selection` erases the same 2 bytes and leaves the caret at 1. With the caret at 0, the explicit check returns false today. With the change the anchor also becomes 0, `has_selection()` stays false because the two offsets are equal, and the result is again false with the anchor cleared.

That last case relies on `previous_boundary` returning 0 for offset 0 and on `next_boundary` returning `value_.size()` at the end, which I still have to check. The key handling stores the returned bool as its `changed` flag, so the false results at both ends matter. Tests should pin those down, along with a multi-byte character erased in each direction and an existing selection, which must go without taking a neighbouring character. The comments in `erase_selection` should also mention the new reliance on it, so that nobody later drops the anchor reset or moves the caret elsewhere.

@@ -67,14 +67,15 @@
 bool FormControl::erase_selection() {
     if (!has_selection()) {
         // An anchor equal to the caret is no selection yet, but left in place it would become one
-        // as soon as the following edit moved the caret.
+        // as soon as the following edit moved the caret. erase_backward and erase_forward also end
+        // here at the start and the end of the text, where they have nothing to erase.
         anchor_ = kNoAnchor;
         return false;
     }
     const std::size_t from = std::min(anchor_, caret_);
     value_.erase(from, std::max(anchor_, caret_) - from);
     // The caret may have been the far end, which can now lie beyond the shortened value, so it
-    // goes to the near end.
+    // goes to the near end. That is also where erase_backward needs it.
     caret_ = from;
     anchor_ = kNoAnchor;
     return true;
@@ -221,19 +222,15 @@
 }
 
 bool FormControl::erase_backward() {
-    if (erase_selection()) return true;
-    if (caret_ == 0) return false;
-    const std::size_t from = previous_boundary(value_, caret_);
-    value_.erase(from, caret_ - from);
-    caret_ = from;
-    return true;
+    // Without a selection, the character before the caret becomes one and is erased as such. At
+    // the start of the text the anchor meets the caret, which selects nothing.
+    if (!has_selection()) anchor_ = previous_boundary(value_, caret_);
+    return erase_selection();
 }
 
 bool FormControl::erase_forward() {
-    if (erase_selection()) return true;
-    if (caret_ >= value_.size()) return false;
-    value_.erase(caret_, next_boundary(value_, caret_) - caret_);
-    return true;
+    if (!has_selection()) anchor_ = next_boundary(value_, caret_);
+    return erase_selection();
 }
 
 bool FormControl::move_left(bool extend) {
